The raw wave fuzz target says nothing about the upper size limit of a user wave file. An accepted file is checked for its path and for holding at least one sample, but a provider that took files over `kMaxRawWaveBytes`, or refused one of exactly that size, would pass unnoticed. I want the target to try a file of exactly the limit, which must be accepted, and one a byte larger, which must be refused, each from a tiny input. The seeds should include both, plus a wave slightly longer than the table.

The target writes its input to a file, calls `LoadRawWave` and checks what comes back. On refusal it checks that the table is untouched and returns. On acceptance it checks that the path is the wave file and that there is at least one whole sample. So the lower size bound is covered on the accepting side, but the upper one is not. `WaveformProvider` declares `kMaxRawWaveBytes` as 1 << 20 and documents that larger files are refused, and nothing in these checks holds it to that.

The second half of the gap is that any refusal is good enough. If an off-by-one in the provider's size comparison turned away a file of exactly 1048576 bytes, the target would see an unchanged table and return 0. I therefore need one case on each side of the limit: one where refusal is an error, and one where acceptance is an error.

I could simply commit two seeds of about a megabyte, but that bloats the corpus, and mutating such inputs is slow for very little gain. The target already has a convention that fits better, because the single bytes "D" and "F" stand for a folder and a FIFO. I add "L" for a file of the largest size and "O" for an oversized one. Their seeds are one byte each, and the contents are made by `LimitWave`. The substitution happens before the path is chosen, by pointing `data` and `size` at the made wave. The wave then goes through the same file write and the same sample comparison as an ordinary input, so I need no second copy of those checks.

The contents matter. Each sample of the made wave is its index divided by the number of samples, which is 131072 for the full limit. That is a power of two, so the divisions are exact, all values are finite, and no two are equal. If the provider read from the wrong offset, the comparison would fail, whereas a silent or repeating wave could hide it. The values also stay below 1, well away from the 1000 and up that the table is filled with beforehand. I build the vector once in a function-local static, since the fuzzer will probably repeat these two bytes often.

Take the input "L". Today it is written as a one-byte file, which is shorter than a single double, so the provider refuses it by its documented 8-byte minimum and the run ends on the untouched-table check. With the change, `size` becomes 1048576 and refusal fails the new check. On acceptance `n` is 4096, and the table has to hold the first samples exactly: `table[1]` is 1/131072 and `table[4095]` is 4095/131072.

Take "O" next. Today it is also just a one-byte file. With the change it is 1048577 bytes: the same samples followed by one stray byte. The provider should refuse it and leave the table alone. If it accepts the file, the check that `size` is at most `kLargestFile` stops the run. I put that check on the general accepting path instead of tying it to "O", so it also covers an ordinary input when someone runs with a larger length limit.

The "full-cycle" seed has 4096 samples, exactly the table length, so it does not show that the tail of a longer file is ignored. I add a seed with 100 more samples, which is still small. libFuzzer normally derives its maximum input length from the corpus when none is given, so this seed probably also lets ordinary mutations go past the table length.

The bytes "L" and "O" lose their old meaning as plain one-byte files, but the "too-short" seed with its seven bytes still covers a file below the minimum size. The limit comes from the provider's own constant, so the two cases follow it if it changes. The comment at the top has to describe the new inputs and the new property. What should stay pinned is the pair of outcomes: accepted at the limit with the right samples, and refused one byte above it.

@@ -1,8 +1,10 @@
 // A user wave file ("userNN.raw": headerless little-endian doubles) as the waveform provider
-// reads it. The input is the file's contents, written to a temporary folder; the single-byte
-// inputs "D" and "F" read that folder and a FIFO instead.
+// reads it. The input is the file's contents, written to a temporary folder. Four single-byte
+// inputs stand for something else: "D" and "F" read that folder and a FIFO, "L" and "O" a made
+// wave file of exactly the largest size the provider takes and of one byte more.
 //
-// Holds: a refused file leaves the table untouched; an accepted file gives 4096 finite values,
+// Holds: a refused file leaves the table untouched; the file of "L" is accepted and no file
+// over the size limit is; an accepted file gives 4096 finite values,
 // the first 4096 samples of a long file, or the samples stretched over the table (each value
 // between its two neighbouring samples, give or take rounding) of a short one.
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kTableLength = 4096; // values per wave table
+// Bytes of the largest wave file that is not refused for its size.
+constexpr size_t kLargestFile = static_cast<size_t>(WaveformProvider::kMaxRawWaveBytes);
 
 struct Fixture {
     WaveformProvider provider{std::string()}; // no user folder: nothing read at construction
@@ -62,6 +66,21 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// kLargestFile + 1 bytes of wave file: a rising ramp of finite samples, no two alike, so that
+// samples taken from the wrong place show, then one stray byte. Made once, at the first call.
+const std::vector<uint8_t>& LimitWave()
+{
+    static const std::vector<uint8_t> wave = [] {
+        constexpr size_t kSamples = kLargestFile / 8;
+        fuzz::ByteWriter w;
+        for (size_t i = 0; i < kSamples; ++i)
+            w.F64(static_cast<double>(i) / static_cast<double>(kSamples));
+        w.bytes.resize(kLargestFile + 1, 0xAB);
+        return w.bytes;
+    }();
+    return wave;
+}
+
 void WriteSeeds(const std::filesystem::path& dir)
 {
     auto wave = [](int n, double scale) {
@@ -78,6 +97,9 @@
         return bytes;
     }());
     fuzz::WriteSeed(dir, "full-cycle", wave(kTableLength, 0.9));
+    fuzz::WriteSeed(dir, "longer-than-cycle", wave(kTableLength + 100, 0.9));
+    fuzz::WriteSeed(dir, "largest-size", std::string_view("L"));
+    fuzz::WriteSeed(dir, "oversized", std::string_view("O"));
     fuzz::WriteSeed(dir, "nan-inside",
                     fuzz::ByteWriter().F64(0.1).F64(std::nan("")).F64(0.2).bytes);
     fuzz::WriteSeed(dir, "huge-values", fuzz::ByteWriter().F64(1.7e308).F64(-1.7e308).bytes);
@@ -98,6 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& f = Shared();
+    // The two files at the size limit, too big to be inputs themselves; from here on they are
+    // treated as if their contents had been the input.
+    const bool largest = size == 1 && data[0] == 'L';
+    const bool oversized = size == 1 && data[0] == 'O';
+    if (largest || oversized) {
+        data = LimitWave().data();
+        size = oversized ? kLargestFile + 1 : kLargestFile;
+    }
     std::string path = f.file;
     if (size == 1 && data[0] == 'D')
         path = f.folder;
@@ -115,9 +145,11 @@
     const bool accepted = f.provider.LoadRawWave(path, table.data());
     if (!accepted) {
         FUZZ_CHECK(table == before);
+        FUZZ_CHECK(!largest); // finite samples and a size just within the limit
         return 0;
     }
     FUZZ_CHECK(path == f.file);
+    FUZZ_CHECK(size <= kLargestFile);
     const size_t n = std::min<size_t>(size / 8, kTableLength);
     FUZZ_CHECK(n >= 1);
     std::vector<double> samples(n);
